ControlChartSvg and HoursSvg do avoidable string work that grows with the size of the report. The control chart formats each point's position twice, once for the connecting line and once for the point's circle, and it passes the markup through several temporary strings. Both functions also copy the finished picture in full just to close it. A report over a long production run can hold many points per measurement and many hours, so this cost adds up. Make these two charts cheaper to draw for large inputs. The SVG they return must stay byte for byte the same.

The control chart is the place where the cost matters most, because it emits markup for every point of a measurement, and the report keeps one list of points per measurement. After the pass that finds the value range, the present code walks those points twice more. The first of these two loops builds the points string for the polyline from Num(x(i), 6) and Num(y(m.points[i].value), 6). The second loop writes one circle per point and calls Num with the same two arguments again. Together with the value in the tooltip, that makes five Num calls per point, two of which only repeat earlier results.

The second cost is copying. The polyline text is collected in points, then copied into a temporary by the concatenation with the opening markup, and then copied again into out. Each circle is also assembled as a chain of temporaries before it is appended. At the end, return out + "</svg>" takes out as an lvalue, so operator+ has to build a new string holding the whole picture plus six characters. HoursSvg ends in the same way, and its picture grows with the number of hours. Rect has a small version of the same problem: both of its returns copy the element built so far, and HoursSvg calls Rect for each part of each bar.

For the coordinates, I format each pair once while writing the polyline and keep the two strings in a vector called spots, which the circle loop then reads by index. The obvious alternative is a single loop that builds the polyline and the circles together. However, the circles have to follow the polyline and the captions in the markup so that they lie on top, so that loop would need a second large buffer that is copied into out afterwards. Keeping two short strings per point is cheaper and leaves the drawing order as it is. Coordinates with six significant digits normally fit the small-string buffer of the common standard libraries, so spots should rarely allocate beyond its own storage.

For the copying, I append the pieces directly to out and finish with out += "</svg>" followed by return out, which returns the local string by move or without any copy. Rect gets the same treatment in both branches. I also reserve about 160 bytes per point before the polyline. That is an estimate for one coordinate pair, one circle and a tooltip of ordinary length. If serials are long or many points are flagged, the string simply grows further, so the estimate affects speed and not correctness.

Take a point whose coordinates format to 190 and 95.5. Today the polyline receives 190,95.5 from two Num calls, and the circle receives cx="190" cy="95.5" from two more. With the new lines, the two calls in the first loop fill spots[i], and both places read from it, so the text is identical. For 1000 points, the loops go from 5000 Num calls to 3000. If that picture is around 160,000 bytes long, closing it today copies all of them once more, whereas appending the closing tag normally writes six.

The separator needs some care. The present expression puts a space before every pair except the first, and the new loop does the same with its check on i, so a single point still gives one pair without a leading or trailing space. The tooltip is still built as one string and escaped as a whole by HtmlEscape. I do not escape its parts separately, because the function also replaces invalid UTF-8, and I do not want the result to depend on where the text is split.

The index into spots is safe because the first loop adds exactly one entry for each i below n, and the circle loop runs over the same range. The vector is reserved for n entries up front, so it does not reallocate while it fills. Each reference taken from emplace_back is used only within its own iteration.

Since the output must not change, a test should pin down the exact text. It should compare the full SVG of a control chart with a flagged point, a plain point and a point without a serial, and also that of a chart with a single point. A second comparison for HoursSvg, with a key or two and mixed verdicts, covers Rect both with and without a title, because the legend squares have none. I would not assert timings, as they depend on the machine.

@@ -54,9 +54,14 @@
 {
     std::string out = "<rect x=\"" + Num(x, 6) + "\" y=\"" + Num(y, 6) + "\" width=\"" + Num(std::max(w, 0.0), 6)
         + "\" height=\"" + Num(std::max(h, 0.0), 6) + "\" fill=\"" + fill + "\"";
-    if (title.empty())
-        return out + "/>";
-    return out + "><title>" + HtmlEscape(title) + "</title></rect>";
+    if (title.empty()) {
+        out += "/>";
+        return out;
+    }
+    out += "><title>";
+    out += HtmlEscape(title);
+    out += "</title></rect>";
+    return out;
 }
 
 } // namespace
@@ -162,7 +167,9 @@
             out += Text(x + w / 2, bottom + 16, label, "middle", "font-size=\"11\"");
         }
     }
-    return out + "</svg>";
+    // Appended in place: out + "</svg>" would copy the whole picture.
+    out += "</svg>";
+    return out;
 }
 
 std::string HistogramSvg(const MeasurementReport& m)
@@ -266,10 +273,22 @@
     }
     out += Line(left, y(c.centre), right, y(c.centre), "#1565c0");
     out += Text(right + 6, y(c.centre) + 4, "CL " + Num(c.centre), "start", "font-size=\"11\"");
-    std::string points;
-    for (std::size_t i = 0; i < n; ++i)
-        points += (i ? " " : "") + Num(x(i), 6) + "," + Num(y(m.points[i].value), 6);
-    out += "<polyline fill=\"none\" stroke=\"#546e7a\" stroke-width=\"1\" points=\"" + points + "\"/>";
+    // The coordinates of every point as text, formatted once for both the polyline and the circles.
+    std::vector<std::pair<std::string, std::string>> spots;
+    spots.reserve(n);
+    // A rough size for a point's share of the polyline, its circle and its tooltip; longer texts
+    // only make the string grow again.
+    out.reserve(out.size() + n * 160);
+    out += "<polyline fill=\"none\" stroke=\"#546e7a\" stroke-width=\"1\" points=\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [cx, cy] = spots.emplace_back(Num(x(i), 6), Num(y(m.points[i].value), 6));
+        if (i != 0)
+            out += ' ';
+        out += cx;
+        out += ',';
+        out += cy;
+    }
+    out += "\"/>";
     // This caption and the next hold only if m.points runs from oldest to newest; nothing here
     // sorts it.
     out += Text(left, height - 2, "oldest", "start", "font-size=\"10\" fill=\"#78909c\"");
@@ -287,11 +306,19 @@
             for (ControlRule r : c.flags[i])
                 title += "; " + ControlRuleText(r);
         }
-        out += "<circle cx=\"" + Num(x(i), 6) + "\" cy=\"" + Num(y(p.value), 6) + "\" r=\""
-            + (flagged ? "4.5\" fill=\"#c62828\"" : "2.5\" fill=\"#263238\"") + "><title>" + HtmlEscape(title)
-            + "</title></circle>";
-    }
-    return out + "</svg>";
+        const auto& [cx, cy] = spots[i];
+        out += "<circle cx=\"";
+        out += cx;
+        out += "\" cy=\"";
+        out += cy;
+        out += "\" r=\"";
+        out += flagged ? "4.5\" fill=\"#c62828\"" : "2.5\" fill=\"#263238\"";
+        out += "><title>";
+        out += HtmlEscape(title);
+        out += "</title></circle>";
+    }
+    out += "</svg>";
+    return out;
 }
 
 } // namespace tavik
